When `RowLabeller::Finish` fails, it empties the record and returns -9. The status is the same whether a never-scanned row could not be closed, the objects outgrew the 32-bit object size, or the heap refused the object area. Someone looking into a failed conversion cannot tell a huge custom size from a machine short of memory. Each of these failures should leave one line on the error stream with the picture's size, the cause and the figures behind it. The status, the emptied record and successful calls must stay as they are.

`Finish` has three places where it gives up, and all three do the same thing: they call `MakeEmptyPainted` on `rec` and return -9. The first is reached when `EndRow(0)` fails for a row that was never scanned, the second when `total` passes 0xFFFFFFFF, and the third when `AllocResultBytes` returns null for the object area. At each of these points the code knows which step failed and with which numbers, and then discards that knowledge. The conversion that drives the labeller returns the result of `Finish` directly, so the bare -9 is all that reaches its own caller.

The causes call for different remedies. A refused block points at the machine or at other users of memory. An object area that is too large points at the input, and the custom size is a likely culprit, because `custom` is added to `total` once per object. I want the report to hold enough figures to settle that question without a debugger.

Take a picture of isolated single pixels with a custom size of 1048576. Each object needs a 49-byte header, 8 bytes for its one row, 8 bytes for its one run and the custom area, which makes 1048641 bytes. After 4095 objects `total` is 4294184895, which still fits; object 4096 brings it to 4295233536, and the limit check fires. Today the caller gets -9 and an empty record. With the new code the caller gets the same, and the error stream also names object 4096, its single run, its row, the custom size 1048576 and the 4295233536 bytes. The custom size stands out at once as the reason.

The second example is a 640x480 picture with three single-pixel objects, no custom data and no former record, where the heap refuses the area. `total` is 195. Today this is again -9, identical to the case above. The new line reads "RowLabeller::Finish: 640x480 picture not labelled: no memory for 195 bytes of 3 objects (former area: 0 bytes)". I include `oldBytes` because a former area could have been used instead of a fresh one, so its size helps to explain why an allocation was needed at all.

The library already has `NoteRefused`, which writes a trace record, and I considered calling it here. It is meant for members that return nothing, and its text speaks of missing memory, which would be wrong for the size limit. It also takes only a member name, so the figures would be lost. A distinct status per cause is no option either, since callers are promised 0 or -9. Standard error through `<cstdio>` needs nothing from other files and leaves the existing trace records alone.

As the three exits share their tail, I put it into one helper, `GiveUp`, which formats the cause, writes the line, empties `rec` and returns -9. That keeps the exits from drifting apart in what they do to the record. The `format` attribute lets the compiler check the arguments against the text, which matters with a mix of 32-bit and 64-bit values. The cause goes into a fixed array on the stack, so the helper itself requests no heap block while memory is short. The whole line leaves in a single `fprintf` call, so reports from two threads should not mix within a line.

The limit check stops at the first object that crosses it, so the reported byte count is the running sum at that object and not what the whole picture would need. The wording therefore says which object brings the area to that size. For the unscanned row I report `y_` and `labels_` and claim no cause beyond the row not being closed, because `EndRow` only answers false.

A test can refuse the result block through the existing allocation seam and check that `Finish` still returns -9, that `rec` is empty and painted at the picture's size, and that one line with the byte and object counts appears on the error stream. A second test can reach the size limit cheaply with one pixel and a custom size of 4294967295, where `total` becomes 4294967360. A successful labelling should write nothing from `Finish`.

@@ -1,6 +1,10 @@
 // Row-by-row union-find labelling that lays the objects out from per
 // component counts.
 #include "gnr_picture/RLEPicBufAPI/LxRLERowLabeller.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gnr_picture/RLEPicBufAPI/LxRLELabelling.h"
 
@@ -48,6 +52,25 @@
     }
     Merge(c, root, other);
     return root;
+}
+
+// The one way Finish fails: rec empty and painted, -9, and a line on the
+// error stream with the cause, which the status alone does not tell. The
+// text is put together on the stack, as the heap may just have refused a
+// block, and written in one call, so that lines of two threads stay apart.
+__attribute__((format(printf, 4, 5))) int GiveUp(SLxRLEPicBuf* rec, uint32_t width, uint32_t height,
+                                                 const char* why, ...)
+{
+    char cause[256];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(cause, sizeof(cause), why, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "RowLabeller::Finish: %" PRIu32 "x%" PRIu32 " picture not labelled: %s\n", width,
+                 height, cause);
+    MakeEmptyPainted(rec, width, height);
+    return -9;
 }
 
 // Where a root's object is being written, kept in the root's entry once its
@@ -181,10 +204,10 @@
     rowlabeller::Scratch& s = *m_scratch;
     const uint32_t custom = rec->uiCustomDataSize;
     while (y_ < height_) // rows never scanned have no runs
-        if (!EndRow(0)) {
-            MakeEmptyPainted(rec, width_, height_);
-            return -9;
-        }
+        if (!EndRow(0))
+            return GiveUp(rec, width_, height_,
+                          "unscanned row %" PRIu32 " could not be closed after %" PRIu32 " labels",
+                          y_, labels_);
     Component* c = s.components.data();
     // Roots are the oldest labels of their components, so numbering them in
     // label order numbers the objects in raster order. Every other label's
@@ -201,10 +224,12 @@
         last = total;
         ++slots;
         total += kHeader + 8 * (uint64_t(k.bottom - k.top) + 1) + 8 * uint64_t(k.runs) + custom;
-        if (total > 0xFFFFFFFFu) {
-            MakeEmptyPainted(rec, width_, height_);
-            return -9;
-        }
+        if (total > 0xFFFFFFFFu)
+            return GiveUp(rec, width_, height_,
+                          "object %" PRIu32 " (%" PRIu32 " runs, rows %" PRIu32 " to %" PRIu32
+                          ", custom size %" PRIu32 ") brings the object area to %" PRIu64
+                          " bytes, above the limit of 4294967295",
+                          slots, k.runs, k.top, k.bottom, custom, total);
     }
     // The area of the record the result replaces serves again when it is
     // large enough and not much larger: a fresh area of tens of megabytes
@@ -221,10 +246,11 @@
         former->uiLastObjectOffset = 0;
     } else if (total) {
         area = static_cast<uint8_t*>(lxpic::AllocResultBytes(size_t(total)));
-        if (!area) {
-            MakeEmptyPainted(rec, width_, height_);
-            return -9;
-        }
+        if (!area)
+            return GiveUp(rec, width_, height_,
+                          "no memory for %" PRIu64 " bytes of %" PRIu32
+                          " objects (former area: %" PRIu64 " bytes)",
+                          total, slots, oldBytes);
     }
     MakeEmptyPainted(rec, width_, height_);
     // Every byte of the area is written, each object while its first run is
